The start-up benchmarks tell us only how long each command takes on the clock. When `countermarch sim --help` drifts from the empty program, we cannot tell whether it does more work or merely waits, because the processor time spent in the launched program is never collected. Please have each benchmark also report, as an average per run, the processor time its command used and the page faults it took. A command that fails should still end its benchmark with the present error, without these figures.

The file compares whole processes against a program that does nothing, with a goal of at most twice the empty program. `RunToEnd` waits for the child with `waitpid`, which gives back an exit status and nothing else. `Run` then only learns whether the command succeeded, so the sole measurement is what the benchmark library takes around the loop. Any processor time the library shows belongs to the benchmark process, which mostly sleeps while the child works, so it says almost nothing about the command.

That is a real gap for a start-up goal. Time on the clock mixes work, waiting for the disk and waiting for a free core. Two commands can both take 5 ms where one computes for 4 ms and the other for 1 ms, and the present output cannot separate them. Processor time shows the work done, and page faults are a useful second figure because mapping libraries and touching fresh memory is a large part of starting a process.

The kernel already keeps both figures for a finished child, and `wait4` returns them together with the status. It takes the same pid, status pointer and options as `waitpid`, so the wait itself behaves as before. `getrusage` with `RUSAGE_CHILDREN` would also work, but it gives a running total over every child so far, so I would need a reading before and after each run. `wait4` ties the figures to exactly the child being waited for, at the price of being a BSD call rather than a POSIX one. The file already depends on Unix process calls, and Linux and macOS both offer it.

I report user and system time as one sum. On Linux the split between them can rest on timer ticks, and a process that lives for about a millisecond may see none, so two separate counters would look more precise than they are. Likewise I add `ru_minflt` and `ru_majflt` into one count. I leave out peak memory, since `ru_maxrss` is in different units on different systems.

The totals gather in a small `Cost` owned by `Run`, and the counters use `kAvgIterations`, so the library divides by the number of runs. Suppose two runs each use 900 µs of user time and 300 µs of system time and take 150 faults. Today the output contains none of this. With the change `cost` ends at 0.0024 seconds and 300 faults, and the counters give 0.0012 and 150. I keep the time in seconds because the library's console scales small counters with a prefix, so 0.0012 should read as 1.2m, whereas a value in milliseconds could pick up a second, confusing prefix.

Failure needs some care. If the spawn or the wait fails, `RunToEnd` returns false before it touches `cost`. If the child exits with status 1, its usage is added but the function still returns false. In both cases `Run` calls `SkipWithError` with the same text as now. The `break` there has to become a `return`, because code now follows the loop and a failed benchmark should not set averages over runs that did not all succeed.

The extra arithmetic inside the timed loop is a few additions per process launch, which is negligible beside the launch. A check should confirm that a successful benchmark shows `child_cpu_s` and `child_faults`, and that a command exiting with a nonzero status shows the error without them. For the conversion, a `timeval` of 1 second and 500000 microseconds must come out as 1.5. The exact figures depend on the machine, so no test should fix them.

@@ -1,10 +1,13 @@
 // Start-up of the headless commands, each run as a whole process from its start to its exit, side by
 // side in one run with a C++ program that does nothing (the goal: `countermarch sim --help` and a sim of
 // level 1 at most twice the empty program). A sim of level 1 that ends once its board is up splits the
-// start (assets, the three scenes, the level's set-up) from the play.
+// start (assets, the three scenes, the level's set-up) from the play. Beside the time on the clock, each
+// reports the processor time (child_cpu_s, in seconds) and the page faults (child_faults) of its command,
+// averaged over the runs: they tell a command that works more from one that only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +18,19 @@
 
 namespace {
 
-// Runs the program to its end with its output thrown away; false when it could not run or failed.
-bool RunToEnd(const std::vector<std::string>& command) {
+// What the runs of a command cost besides their time on the clock, summed over the runs.
+struct Cost {
+    double cpu_seconds = 0;  // user and system together: the split is too coarse for so short a process
+    double page_faults = 0;  // with a read from the disk or without
+};
+
+double Seconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with its output thrown away and adds what it used to the cost; false when
+// it could not run or failed.
+bool RunToEnd(const std::vector<std::string>& command, Cost& cost) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -29,16 +43,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cost.cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.page_faults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& command) {
+    Cost cost;
     for (auto _ : state)
-        if (!RunToEnd(command)) {
+        if (!RunToEnd(command, cost)) {
             state.SkipWithError("the command did not run to a success");
-            break;
+            return;
         }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(cost.cpu_seconds, per_run);
+    state.counters["child_faults"] = benchmark::Counter(cost.page_faults, per_run);
 }
 
 const std::string kLevel1 = std::string(COUNTERMARCH_SOURCE_ASSETS) + "/levels/level_001.json";
